Mistakes in the reports hub's card table go unnoticed until someone looks at the screen. A mistyped icon name with a stray character, an accent colour without its alpha byte, or a route with a trailing slash or misplaced hyphen all compile today. The route mistakes also produce a wrong or clashing widget name. We want the build to fail when a card's icon name, accent colour or route is malformed, so that a bad entry cannot ship. The titles, icons, colours, routes and widget names that the hub returns must stay as they are.

The `card` lambda in `sections()` takes seven positional arguments: six are `const char*` and one is a plain `unsigned`. The compiler can therefore tell the accent from a string, but it knows nothing else about the values. If icon and path are swapped across the accent, or an icon slot receives a path, the code still compiles. The comment above the lambda says that icon and path should stay ASCII because they are decoded as Latin-1, yet nothing enforces that.

The route matters most, because it has two jobs. It is what a tap pushes, and `cardObjectName` derives the widget name from its last segment. The comment on that function already lists the odd results: repeated or trailing hyphens vanish, a path ending in a slash leaves just the suffix, and two routes with the same last segment share a name. These are reasonable answers for a function that accepts any `QString`, but none of them is wanted for a real card.

Take "/reports/ar-aging/" as a table entry. Today it compiles, the part after the last slash is empty, and the card is named "ReportCardButton". A second entry with the same slip gets the same name. A less obvious pair is "/reports/q1" and "/reports/q-1": the hyphen is dropped and a digit has no upper-case form, so both yield "q1ReportCardButton". Neither slip gives any hint at build time.

The values are literals in source code, so the right moment to reject a bad one is compilation. I give the last three parameters small types of their own, `CardIcon`, `CardAccent` and `CardRoute`, each with a `consteval` constructor that converts implicitly from the literal. A literal that breaks a rule reaches a `throw` during constant evaluation, which is a compile error at the entry that caused it. Calls to `card` keep their present form, since the conversion happens at the argument, and the table stays as readable as that comment asks.

An assertion inside the lambda would be shorter, but it would only fire in a debug build that actually opens the hub or runs a test. Making `cardObjectName` stricter would be worse: it is public, takes a run-time string, and its current results are documented, so a caller may rely on them. I leave its behaviour alone and only note in its comment that the table's routes stay clear of the odd cases.

The route rule is chosen to fit the name derivation. A path must start with "/reports/", and the rest must be words of lower-case letters and digits joined by single hyphens, each word starting with a letter. In the constructor, `wordStart` is true at the beginning and after each hyphen. At such a point only a letter is accepted, and a path that ends there is refused. That single flag covers an empty child, a leading hyphen, a doubled hyphen and a trailing one, while a further slash is refused as a character. Because every hyphen is followed by a letter, it always leaves a capital behind in the name, so two different accepted routes cannot produce the same name.

With these rules "/reports/ar-aging" passes and still becomes "arAgingReportCardButton". "/reports/ar-aging/" stops the build because the slash is neither a letter, a digit nor a hyphen, and "/reports/q-1" stops it because a word starts with a digit. For icons, "pie_chart" is accepted and "pie-chart" is refused, since only lower-case letters, digits and underscores are allowed. The check cannot tell whether an icon of that name exists in the font, and I don't claim that it does.

The accent is documented as 0xAARRGGBB, so the easy mistake is to write six hex digits. For 0x059669u the top byte is 0, which means a fully transparent colour, and today it passes straight through to the card. `CardAccent` requires the top byte to be 0xFF, so 0xFF059669u is accepted and the short form is not. If someone later wants a translucent accent, this rule has to be relaxed deliberately, which seems fair for a colour that is decoration only.

What the hub returns does not change. The lambda reads `icon.text`, `accent.argb` and `path.text`, which hold exactly the values passed in, and the Latin-1 decoding is now exact by construction because both strings are confined to ASCII. The screen that iterates over `sections()` needs no change. The existing entries probably all satisfy the rules already, and the first build settles that. `consteval` and `starts_with` need C++20, which the project must already use, since the localisation header relies on coroutines. The oldest supported compiler's handling of `consteval` still has to be checked.

One thing remains outside these types: each constructor sees a single literal, so the same path used for two cards is not detected. I say so in the comment above the table. A test should pin this down by collecting the `objectName` of every card from `sections()` and expecting no repeats, and by comparing a few names such as "balanceSheetReportCardButton" literally. A refused literal cannot be exercised by an ordinary run-time test, because such a test would not compile, so trying one malformed entry of each kind by hand is enough there.

@@ -2,18 +2,83 @@
  * Builds the static content of the reports hub: titled sections of cards, each with texts in the
  * current language, an icon, an accent colour and a route. Nothing is stored, so each call
  * assembles fresh values and picks up the language in force at that moment. The route also yields
- * the card's widget name, so the two can't drift apart.
+ * the card's widget name, so the two can't drift apart. Icon names, colours and routes are checked
+ * while this file compiles, so a malformed one never reaches the screen.
  */
 #include "features/reports/presentation/screens/reports_hub_logic.h"
 
 #include "core/services/localization_service.h"
 
+#include <string_view>
+
 namespace kivora {
+
+namespace {
+
+// The types below check the literals of the card table. Their constructors are consteval, so a
+// literal that breaks a rule reaches a throw and stops the build; nothing is left for run time.
+// They convert implicitly on purpose, which lets the table pass plain literals.
+
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A Material icon name: lower-case letters, digits and underscores.
+struct CardIcon {
+    consteval CardIcon(const char* name)
+        : text(name)
+    {
+        const std::string_view chars(name);
+        if (chars.empty())
+            throw "the icon name is empty";
+        for (const char c : chars) {
+            if (!isLowerLetter(c) && !isDigit(c) && c != '_')
+                throw "an icon name has only a-z, 0-9 and underscores";
+        }
+    }
+    const char* text;
+};
+
+// An opaque 0xAARRGGBB colour; a forgotten alpha byte would make the accent invisible.
+struct CardAccent {
+    consteval CardAccent(unsigned value)
+        : argb(value)
+    {
+        if ((value >> 24) != 0xFFu)
+            throw "the accent needs the alpha byte 0xFF";
+    }
+    unsigned argb;
+};
+
+// "/reports/" and one segment of words joined by single hyphens. Every word starts with a letter,
+// so each hyphen shows as a capital in the widget name and different routes get different names.
+struct CardRoute {
+    consteval CardRoute(const char* path)
+        : text(path)
+    {
+        constexpr std::string_view prefix = "/reports/";
+        std::string_view child(path);
+        if (!child.starts_with(prefix))
+            throw "the route is not below /reports/";
+        child.remove_prefix(prefix.size());
+        bool wordStart = true;
+        for (const char c : child) {
+            if (!isLowerLetter(c) && (wordStart || (!isDigit(c) && c != '-')))
+                throw "the route has a misplaced character";
+            wordStart = c == '-';
+        }
+        if (wordStart)
+            throw "the route ends where a word should start";
+    }
+    const char* text;
+};
+
+} // namespace
 
 // Only the part after the last slash counts, so two routes ending in the same segment would get
 // the same name. "/reports/ar-aging" gives the child "ar-aging"; the hyphen is dropped and raises
 // the next letter, which makes "arAging" and then "arAgingReportCardButton". Repeated or trailing
-// hyphens simply vanish, and a path ending in a slash leaves just the suffix.
+// hyphens simply vanish, and a path ending in a slash leaves just the suffix. The hub's own routes
+// avoid all of these cases, because CardRoute refuses them.
 QString ReportsHubLogic::cardObjectName(const QString& path)
 {
     const QString child = path.section(u'/', -1);
@@ -32,16 +97,17 @@
 
 QList<ReportsHubLogic::Section> ReportsHubLogic::sections()
 {
-    // Takes plain literals so the table below stays readable. Icon and path are decoded as Latin-1
-    // and should stay ASCII; titles and subtitles go through tr2 instead, and some of them contain
-    // a dash outside Latin-1.
+    // Takes plain literals so the table below stays readable. CardIcon and CardRoute admit ASCII
+    // only, so decoding icon and path as Latin-1 is exact; titles and subtitles go through tr2
+    // instead, and some of them contain a dash outside Latin-1.
     auto card = [](const char* en, const char* sw, const char* subEn, const char* subSw,
-                    const char* icon, unsigned accent, const char* path) {
-        const QString p = QString::fromLatin1(path);
-        return Card { tr2(en, sw), tr2(subEn, subSw), QString::fromLatin1(icon), accent, p,
-            cardObjectName(p) };
+                    CardIcon icon, CardAccent accent, CardRoute path) {
+        const QString p = QString::fromLatin1(path.text);
+        return Card { tr2(en, sw), tr2(subEn, subSw), QString::fromLatin1(icon.text), accent.argb,
+            p, cardObjectName(p) };
     };
-    // The order here is the order on screen, for sections and for the cards within them.
+    // The order here is the order on screen, for sections and for the cards within them. Each path
+    // belongs to one card: a repeated one still compiles, but it repeats the widget name too.
     return {
         { tr2("PROFIT & POSITION", "FAIDA & HALI"),
             {
